Someone who starts the program from a host shell cannot choose the value of a Windows variable. A host TEMP or PATH is ignored because the built-in TEMP and Path win, so a scratch folder or an extra search directory has to be set from inside the program.

Let a host variable named QV_ENV_<NAME> set the Windows variable <NAME>, ahead of both the built-in value and a host variable of that name. Its value may refer to built-in values as %NAME%, so that Path can be extended. Folders for moved TEMP and TMP should be created like the default ones. Without such variables, nothing changes.

The table is built in vars_locked the first time it is needed. Today it starts as windows_defaults, make_folders creates the folders behind some of those values, and the loop over environ then adds a host variable when find does not already know its name. Names match without regard to case, so the host's PATH meets the existing Path and is dropped. The comment above the loop states this as intended behaviour.

That default is right, because a host PATH holds colon-separated host directories that Windows code cannot use. The same rule, however, means that a person who launches the program has no say over any name that windows_defaults supplies. A host TEMP is discarded just like PATH. What is missing is an explicit way to say that a value is meant for the Windows side and is already in Windows form.

A name prefix expresses that intent without changing how ordinary host variables are treated. I use QV_ENV_ because the platform layer already reads its root folder from QV_PLATFORM_ROOT, so the QV_ beginning fits. Letting a plain host TEMP win would be simpler, but it would change the result for everyone who happens to have one set, usually to a host path. Another field in the settings record would have to be declared and stored elsewhere, and it would be awkward for a single run.

The simplest way to get the precedence right is to reverse the order of filling rather than to overwrite entries. The table starts with the overrides, then takes each built-in variable whose name is still absent, and then each host variable whose name is still absent. Both later steps are the same operation, so one helper, add_missing, serves them. With no override present, the first step yields an empty table and the second copies the defaults in their order. The host entries then follow under the same first-wins rule as now, so the table is identical to today's.

Take QV_ENV_TEMP=Z:\scratch. Under the present lines, TEMP keeps the value from windows_defaults, and the host entry merely appears as a variable called QV_ENV_TEMP. Under the new lines, TEMP is Z:\scratch, and make_folders sees that value because it runs after the overrides are in place. For a name with no built-in value, suppose the host has FOO=2 and QV_ENV_FOO=1. FOO is 2 today and becomes 1, since the host's own FOO arrives last and finds the name taken.

Replacing Path outright is rarely what someone wants, since the system directories would be lost. I therefore expand %NAME% in an override's value. With QV_ENV_PATH=%Path%;Z:\opt\tools, the variable becomes the built-in Path followed by ;Z:\opt\tools, where today it is the built-in Path alone. References resolve against the built-in values, not against other overrides or host variables. The order of environ is not something a user controls, so letting one override see another would make the result depend on that order. An unknown name such as %HOME% stays in the text, which is how expand already treats unknown names.

The existing expand cannot be called from there as it stands. It fetches each value through lookup, which takes g_lock, while vars_locked runs with that lock already held, and the mutex is not recursive. I make the source of values a parameter of expand: the overrides pass a small function over the defaults, and a one-argument overload passes lookup. That overload keeps the calls in the exported functions as they are. It also keeps the current behaviour that text without any %NAME% pair does not touch the shared table. Running the whole expansion under one lock would also avoid the deadlock, but it would build the table and its folders even for plain text.

make_folders needs one adjustment. It leaves TMP out on the ground that TMP and TEMP name the same folder, which stops being true once either can be set alone. TMP therefore joins the list of names. When the two still agree, the second create_directories call finds the folder in place and does nothing. Each override also stands alone: setting QV_ENV_USERPROFILE does not move APPDATA, because windows_defaults has already composed its values. Deriving one variable from another would be a different feature.

Some smaller cases follow from the code. The prefix is matched exactly, in upper case, as host names are case-sensitive, while the rest matches without regard to case like any other name. If both QV_ENV_PATH and QV_ENV_Path exist, the first one in environ wins, as it does for ordinary host names. A variable called just QV_ENV_ names nothing, so it is not an override. An empty value makes the variable empty and does not remove it. The overridden variable takes the spelling used after the prefix, so a listing may show PATH instead of Path, though lookups find either.

The QV_ENV_ variables themselves remain in the table under their own names, as they do now. Hiding them would be an extra change that nobody needs for this purpose.

One point still has to be checked. host_path is called while g_lock is held, today with built-in paths that start at C:, and an override may supply a relative path, which is resolved against the current directory. That is probably harmless, but it must not lead back into the exported environment functions. A value that host_path cannot map is skipped, as the present condition already does, so a bad override still leaves a usable table.

A test should set the host variables with setenv, call qv::platform::reset() so that the table is rebuilt, and then read the values back. It should pin down that a TEMP override replaces the default and that its folder exists, and do the same for TMP set to a different folder. It should also cover the extended Path, an override beating a host variable of the same name, and an unknown reference left in the text. After unsetting the variables and resetting again, the built-in TEMP and Path should return.

@@ -1,6 +1,7 @@
 // The process environment as Windows code sees it: the host's variables, with the Windows ones set to
 // folders under drive C: (and those folders made, as a Windows machine has them). Names match without
-// regard to case. The table is rebuilt after a platform reset.
+// regard to case. A host variable QV_ENV_<NAME> sets <NAME> ahead of both. The table is rebuilt after a
+// platform reset.
 #include <unistd.h>
 
 #include <filesystem>
@@ -76,10 +77,10 @@
 
 // Creates the host folder behind each listed variable. A path with no host counterpart is skipped
 // and a creation error is dropped, so the table is still built on a host where the folders cannot
-// be made. TMP needs no entry because it names the same folder as TEMP.
+// be made. TMP is listed beside TEMP because an override can give the two different folders.
 void make_folders(const Vars &vars) {
   for (const auto *name : {u"APPDATA", u"LOCALAPPDATA", u"TEMP", u"SystemRoot", u"ProgramFiles", u"ProgramData",
-                           u"PUBLIC"}) {
+                           u"PUBLIC", u"TMP"}) {
     for (const auto &[k, v] : vars) {
       if (!qv::iequals(k, name)) continue;
       if (auto host = qv::host_path(v)) {
@@ -96,6 +97,50 @@
   for (auto it = vars.begin(); it != vars.end(); ++it)
     if (qv::iequals(it->first, name)) return it;
   return vars.end();
+}
+
+// A host variable whose name starts with this sets the Windows variable named by the rest. The
+// prefix is matched exactly, the rest without regard to case like any other name.
+constexpr std::u16string_view kOverridePrefix = u"QV_ENV_";
+
+// Defined below. get answers the value of a name, or nullopt when it is unknown.
+template <class Get>
+std::u16string expand(std::u16string_view src, Get get);
+
+// The host's variables in the host's order and spelling.
+Vars host_variables() {
+  Vars host;
+  for (char **e = environ; e && *e; ++e) {
+    const std::u16string entry = qv::to_utf16(*e);
+    const size_t eq = entry.find(u'=');
+    // Skips entries without '=' and those with nothing before it.
+    if (eq == 0 || eq == std::u16string::npos) continue;
+    host.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return host;
+}
+
+// Appends the entries of more whose names vars does not have yet.
+void add_missing(Vars &vars, const Vars &more) {
+  for (const auto &[k, v] : more)
+    if (find(vars, k) == vars.end()) vars.emplace_back(k, v);
+}
+
+// The variables set through kOverridePrefix, with the prefix taken off. %NAME% in a value stands for
+// the built-in value, never for another override, so the host's order does not matter to it.
+Vars host_overrides(const Vars &host, Vars &defaults) {
+  const auto get = [&defaults](std::u16string_view name) -> std::optional<std::u16string> {
+    const auto it = find(defaults, name);
+    if (it == defaults.end()) return std::nullopt;
+    return it->second;
+  };
+  Vars out;
+  for (const auto &[k, v] : host) {
+    if (k.size() <= kOverridePrefix.size() || k.compare(0, kOverridePrefix.size(), kOverridePrefix) != 0) continue;
+    const std::u16string name = k.substr(kOverridePrefix.size());
+    if (find(out, name) == out.end()) out.emplace_back(name, expand(v, get));
+  }
+  return out;
 }
 
 // Returns the table, building it on first use. The caller must hold g_lock and keep it while using
@@ -111,19 +156,16 @@
         g_vars.reset();
       });
     });
-    Vars v = windows_defaults();
+    const Vars host = host_variables();
+    Vars defaults = windows_defaults();
+    // Overrides go in first, so they win over what follows and the folders are made for them.
+    Vars v = host_overrides(host, defaults);
+    add_missing(v, defaults);
     make_folders(v);
     // Host variables come after the Windows ones and are added only when the name is new. The
     // host's PATH therefore does not replace Path, and of two host names differing only in case
     // the first wins.
-    for (char **e = environ; e && *e; ++e) {
-      std::u16string entry = qv::to_utf16(*e);
-      const size_t eq = entry.find(u'=');
-      // Skips entries without '=' and those with nothing before it.
-      if (eq == 0 || eq == std::u16string::npos) continue;
-      std::u16string name = entry.substr(0, eq);
-      if (find(v, name) == v.end()) v.emplace_back(name, entry.substr(eq + 1));
-    }
+    add_missing(v, host);
     g_vars = std::move(v);
   }
   return *g_vars;
@@ -138,8 +180,9 @@
   return it->second;
 }
 
-// %NAME% for each known name; unknown names and a lone '%' stay as they are.
-std::u16string expand(std::u16string_view src) {
+// %NAME% for each name that get knows; unknown names and a lone '%' stay as they are.
+template <class Get>
+std::u16string expand(std::u16string_view src, Get get) {
   std::u16string out;
   size_t i = 0;
   while (i < src.size()) {
@@ -151,7 +194,7 @@
     const auto name = src.substr(open + 1, close - open - 1);
     // An empty name, as in "%%", is never looked up and stays in the text. Values go in as they
     // are: a %NAME% inside a value is not expanded again.
-    auto value = name.empty() ? std::nullopt : lookup(name);
+    auto value = name.empty() ? std::nullopt : get(name);
     if (value) {
       out += *value;
       i = close + 1;
@@ -168,6 +211,9 @@
   return out;
 }
 
+// Expands from the shared table. lookup takes g_lock for each name, so the caller must not hold it.
+std::u16string expand(std::u16string_view src) { return expand(src, lookup); }
+
 // The answer has two meanings: characters written without the terminator on success, or the size
 // needed with it when the buffer is missing or too small. "C:" gives 2 with a size of 3, but 3
 // with a size of 2, and then nothing is written.
